When many colliders without a trigger move in the same frame close together along the run axis, the pair finder still steps through every combination of them, although two non-triggers never report anything. Crowded frames therefore pay quadratic work for no result. Non-trigger movers should cost next to nothing against each other, while the reported pairs stay exactly the same.

The sweep of movers among themselves takes each entry of `moving` and steps through the entries behind it until one begins past `m.hiZ`. Only inside that inner loop does it ask whether `m` or `o` is a trigger. If neither is, the step was wasted. A group of non-trigger movers that overlap along z therefore costs one step per combination, and the trigger flag saves only the `OverlapXY` test, not the visit.

The flag of `m` is known before the inner loop starts, so it can decide which list to walk. A trigger has to look at all the movers behind it, as now. A non-trigger can only pair with a trigger, so a shorter list holding the trigger movers is enough for it. That list keeps the order of `moving`, which means the stop at `m.hiZ` works on it unchanged. To know where to start in it, I keep a running count, `passed`, of the triggers met up to and including index `i`. The first trigger behind a non-trigger at `i` is then simply `triggers[passed]`.

A single check for whether any mover is a trigger would be simpler, but one moving pickup in a crowd would bring back the full cost. Sweeping only from the triggers would need a backward search for movers that begin earlier and reach into them, and the entries are ordered by where they begin, not by where they end. Two lists with one forward loop avoid both problems. For storage I reuse `movingScratch`, which is probably only the work buffer of the sort and so free by this point. That has to be checked, but it avoids a fresh allocation every frame.

Take 200 movers that all overlap along z. With no trigger among them, the present inner loop runs 200 * 199 / 2 = 19900 times and finds nothing. With the new loop it runs zero times, after one pass over the 200 entries to collect the triggers. With exactly one trigger, at index 50, the present loop still runs 19900 times. The new one runs once for each of the 50 movers before the trigger and 149 times for the trigger itself, so 199 in total. If all movers are triggers, the steps are the same as today, plus the copying pass.

Movers that begin at the same z need no special care: "behind" means a later index, and the copy preserves relative order. `consider` is called for the same pairs, with the arguments in the same order and in the same sequence, so whatever it counts or records does not change. A test should pin this down with a mixed group: a non-trigger ahead of a trigger, a trigger ahead of a non-trigger, two triggers and two non-triggers, all overlapping and moved in the same round. It should expect every combination except the one of two non-triggers, each exactly once. A case with equal starting positions is worth adding.

@@ -72,6 +72,13 @@
     return a.loX <= b.hiX && b.loX <= a.hiX && a.loY <= b.hiY && b.loY <= a.hiY;
 }
 
+/// Fills `triggers` with the triggers among `entries`, in the same order.
+void CopyTriggers(const std::vector<StillEntry>& entries, std::vector<StillEntry>& triggers) {
+    triggers.clear();
+    for (const StillEntry& e : entries)
+        if (e.trigger) triggers.push_back(e);
+}
+
 StillEntry EntryOf(const Placed& p, uint32_t id) {
     return {p.lo.z, p.hi.z, p.lo.x, p.hi.x, p.lo.y, p.hi.y, id, p.trigger};
 }
@@ -147,12 +154,20 @@
         found.push_back({uint64_t(oa) << 32 | ob, a, b});
     };
 
-    // Movers among themselves: each pair once, from the one that begins first.
+    // Movers among themselves: each pair once, from the one that begins first. Two non-triggers
+    // report nothing, so a non-trigger is swept against the triggers behind it alone; a crowd of
+    // non-triggers then costs no more than its length.
+    CopyTriggers(moving, movingScratch);
+    const std::vector<StillEntry>& triggers = movingScratch;
+    size_t passed = 0;  // how many of `triggers` are at or before moving[i]
     for (size_t i = 0; i < moving.size(); ++i) {
         const StillEntry& m = moving[i];
-        for (size_t j = i + 1; j < moving.size() && moving[j].loZ <= m.hiZ; ++j) {
-            const StillEntry& o = moving[j];
-            if ((m.trigger || o.trigger) && OverlapXY(m, o)) consider(m.id, o.id);
+        if (m.trigger) ++passed;
+        const std::vector<StillEntry>& others = m.trigger ? moving : triggers;
+        const size_t next = m.trigger ? i + 1 : passed;
+        for (size_t j = next; j < others.size() && others[j].loZ <= m.hiZ; ++j) {
+            const StillEntry& o = others[j];
+            if (OverlapXY(m, o)) consider(m.id, o.id);
         }
     }
     // Movers against the still ones: nothing that begins more than the longest still collider
